On Fedora, the codename that the release tool reports is overwritten by the name in parentheses in its description, even when those parentheses are empty or hold only spaces. A usable codename is then replaced by a blank one, and the configuration section header built from it is wrong. A codename that is already known should survive a blank name in the description. Everything else should stay as it is.

`take_fedora_codename` runs when the distributor is `kFedora` and a description is present. It calls `match_fedora_name` on the description and, on any match, moves the matched name into `info.codename`. It never looks at what the name contains. An empty pair of parentheses still counts as a match, because `find_name_end` returns the position of the `)` at once and the name is the empty text before it. The cause is therefore that a successful match is treated as proof that the description has a name to offer.

Take tool output with the lines "Distributor ID: Fedora", "Description: Fedora release 20 ()" and "Codename: Heisenbug". Today the final codename is the empty string, although the tool gave a good one. With "( )" in the description it becomes a single space. This matters beyond display, because `config_id` builds the section header as "[distributor codename]", so the lookup is for "[Fedora ]" instead of "[Fedora Heisenbug]". With the new condition both outputs keep "Heisenbug". A description ending in "(Twenty)" still replaces the tool's codename with "Twenty", as it does now.

I put the decision in `take_fedora_codename` and leave the matcher alone. Making `match_fedora_name` reject blank names would also discard the release number, which `FedoraName` carries next to the codename, and the code that reads the release file probably depends on that number. It would also break the matcher's equivalence with the full regular expression. The real question is which of two sources to trust, and only `take_fedora_codename` has both of them.

The existing codename wins only if it is present and not empty. If it is absent or empty, there is nothing worth protecting, so the blank name is still taken: a description with "()" and no codename line gives an empty codename, exactly as before. This keeps the change to the one case where information is lost. One consequence is that a placeholder such as "n/a" from the tool also survives a blank name, which I accept, since it is what the tool said. For blankness I check whole characters with `g_unichar_isspace` instead of using the ASCII-only `trim`, so a name made only of no-break spaces counts as blank too. Decoding with the GLib UTF-8 macros is safe here because a name exists only if the whole description is valid UTF-8, and the name is cut at a `)`, so it never ends inside a character. The tool's codename has no such guarantee, so for that I only ask whether it is empty.

Tests should go through `parse_lsb_release_output`. They should pin that "()", "( )" and a no-break space between the parentheses each keep a reported codename, and that a real name still replaces it. They should also pin that "()" without any codename still yields an empty string and not an absent field. Line order deserves a case as well: the codename line may come before or after the description, and the result should be the same.

@@ -91,6 +91,19 @@
   return text.size();
 }
 
+// Whether a matched name has nothing but white space in it, or nothing at all.
+// The name must be valid UTF-8, as every name from match_fedora_name is. Any
+// Unicode space counts, so a no-break space does not pass for a name.
+bool is_blank_name(std::string_view name) {
+  const char *const end = name.data() + name.size();
+  for (const char *at = name.data(); at < end; at = g_utf8_next_char(at)) {
+    if (!g_unichar_isspace(g_utf8_get_char(at))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The release number when window, which ends at its only "(", is one head
 // "Fedora release <number> (" from start to end.
 std::optional<std::string> match_head(const GRegex *regex, std::string_view window) {
@@ -139,13 +152,21 @@
   }
 }
 
+// Fedora's description names the release better than the tool's codename does,
+// so its name wins, unless it is blank and would wipe out a codename we have.
 void take_fedora_codename(DistroInfo &info) {
   if (info.distributor != kFedora || !info.description) {
     return;
   }
-  if (auto name = match_fedora_name(*info.description)) {
-    info.codename = std::move(name->codename);
-  }
+  auto name = match_fedora_name(*info.description);
+  if (!name) {
+    return;
+  }
+  const bool has_codename = info.codename && !info.codename->empty();
+  if (has_codename && is_blank_name(name->codename)) {
+    return;
+  }
+  info.codename = std::move(name->codename);
 }
 
 // Runs the tool and reads its answer into info. False when it could not be
